The test LanguageFileChangesExactlyWhatItNames promises more than it checks. Its language file has an entry for a component without a name, but afterwards the test looks only at the main window's own caption, so an unnamed control that took the new text would go unnoticed. It also reads the start year as a clamped number, which can hide an overwritten text. The test should fail when an unnamed control in the main or options window gets a caption from the file, or when the start year's text changes. The program itself behaves as intended and stays as it is.

The test feeds the program a language file with one valid caption and several entries that must be ignored. One of the ignored entries is FormMain..Caption=81, whose component name is empty. The only direct check for it is that FormMain->Caption() still reads "Вексамун". That covers one wrong outcome, where the empty name is taken to mean the window itself. It does not cover the other one, where a search for a component with an empty name finds the first unnamed control and sets its caption.

The second outcome also slips past the comparison of templates that the test makes. The template writer leaves out components without a name by design, so a changed caption on such a control appears in neither template. The place where the entry could do damage is therefore the place that nothing inspects. Suppose an unnamed label on the main window ends up with the caption "81". FormMain->Caption() is still "Вексамун", and the present checks pass.

The start year has a similar weakness. The file tries to set FormMain.seYearFrom.Text to 1999, and the test expects Value() to be 2000. TSpinEdit::Value() is computed from the text and then clamped to MinValue..MaxValue. If the lower limit is 2000, which still has to be checked, an overwritten text of "1999" reads back as 2000 and the check passes. The language file addresses Text, so Text() is the property to compare. I take it before the file is applied and compare it afterwards, and I keep the Value() check because it pins the default year.

For the captions I want to look at the controls directly instead of through the template. TWinControl offers ControlCount() and Controls(), and every TControl has a Caption(), so a small recursive walk can collect the captions of a whole window whether or not the controls have names. Making the template writer include unnamed components would be the wrong direction: leaving them out is documented behaviour, and a test should not need a different program. Checking that no caption equals "81" is tempting, but a control might legitimately carry that number, so comparing a list from before with a list from after is safer.

The walk covers both FormMain and frmOptions, since the file has entries for both windows. To give the options window something to refuse, the file also gets frmOptions..Caption=82, which must be ignored in the same way. The windows are walked in the same order both times, so equal positions in the two lists mean the same control. I assert that the sizes match before I compare positions.

The expected result is one difference, with the new caption "Hot", which belongs to btnCalculate1. With the unnamed label from the example, the lists differ in two positions: the comparison with "Hot" fails for "81", and the count is 2 instead of 1. Requiring exactly one change also protects the walk itself. If it stopped at the top level and never reached the button, the count would be 0 and the test would fail instead of quietly checking less. For the year, an overwritten text now shows up as "1999" against the text saved earlier, whatever the limits of the spin edit are.

The walk has limits. It sees controls that have a parent, so menu items, which are not controls, stay outside it. It also does not prove that either window has an unnamed control at the moment. The main window probably does, since the template tests bother to check that keys with an empty component name are absent, but the check does not depend on that.

Only this test needs to change. The language file's documented rules already say that keys with an empty component name are ignored and that the text of spin edits is never overwritten, so the stricter checks should hold with the program as it stands. The helper uses std::vector, so I include that header explicitly. All existing expectations stay in place.

@@ -1,6 +1,8 @@
 // Message texts, language files and the template writer, on the started
 // program's windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main/formmain.h"
 #include "app/settings/cached_ini.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using Language = AppTest;
+
+// Appends the captions of the controls inside `parent`, depth first. Controls without a name are
+// included; a language template leaves those out.
+void AddCaptions(const TWinControl* parent, std::vector<AnsiString>& captions) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* control = parent->Controls(i);
+    captions.push_back(control->Caption());
+    if (const auto* inner = dynamic_cast<const TWinControl*>(control)) AddCaptions(inner, captions);
+  }
+}
 
 // The texts are addressed by index. Since lookup matches the text exactly, the two copies of
 // "тираж" and the Latin c must stay as they are.
@@ -68,11 +80,18 @@
   FormMain->URLEditSrv->SetText("my.server/x.srv");
   frmOptions->edtDrawCost->SetText("15");
   const AnsiString before = FormMain->btnCalculate2->Caption();
+  const AnsiString yearFrom = FormMain->seYearFrom->Text();
+  // The captions are also taken from the controls themselves, since the templates compared below
+  // do not show what happens to unnamed ones.
+  std::vector<AnsiString> oldCaptions, newCaptions;
+  AddCaptions(FormMain, oldCaptions);
+  AddCaptions(frmOptions, oldCaptions);
   apptest::WriteFile(folder + "en.lng",
                      "[TRANSLATIONS]\r\n"
                      "FormMain.btnCalculate1.Caption=Hot\r\n"
                      "frmOptions.btnOK.Width=500\r\n"
                      "FormMain..Caption=81\r\n"
+                     "frmOptions..Caption=82\r\n"
                      "FormMain.URLEditSrv.Text=overwritten\r\n"
                      "frmOptions.edtDrawCost.Text=99\r\n"
                      "FormMain.seYearFrom.Text=1999\r\n"
@@ -108,6 +127,20 @@
   EXPECT_EQ(FormMain->URLEditSrv->Text(), "my.server/x.srv");
   EXPECT_EQ(frmOptions->edtDrawCost->Text(), "15");
   EXPECT_EQ(FormMain->seYearFrom->Value(), 2000);
+  // Value is clamped to the edit's limits, so the text is compared as well.
+  EXPECT_EQ(FormMain->seYearFrom->Text(), yearFrom);
+
+  // Among the controls of both windows, named or not, only btnCalculate1 has a new caption.
+  AddCaptions(FormMain, newCaptions);
+  AddCaptions(frmOptions, newCaptions);
+  ASSERT_EQ(oldCaptions.size(), newCaptions.size());
+  int changedCaptions = 0;
+  for (std::size_t i = 0; i < oldCaptions.size(); ++i)
+    if (oldCaptions[i] != newCaptions[i]) {
+      ++changedCaptions;
+      EXPECT_EQ(newCaptions[i], "Hot") << "was: " << oldCaptions[i];
+    }
+  EXPECT_EQ(changedCaptions, 1) << "unnamed controls keep their captions";
 
   EXPECT_EQ(vx::Tr("база не открыта"_cp), "base is not open");
   EXPECT_EQ(vx::Tr("не найден"_cp), "не найден"_cp);
